The parameter set tests use complete banks or banks that are absent altogether, so nothing covers a set that is damaged or only partly there. Please add checks that a bank image one byte short or long is left out of the comparison, and that a short one is also left out of upload planning. A main or companion file that is one byte short must not be taken. A matrix read that fails in its second bank must leave the caller's set as it was. Otherwise a truncated file could end up as wrong parameters in a matrix without any test noticing.

The tests around incomplete sets use only one form of incompleteness, which is absence. The comparison test ends with `file.bank[3] = image(4)`, a bank of full size, and checks that the first range lies in bank 3. The file test reads a main file whose `set.da3` companion does not exist. The failed-read test starts with an empty `ParameterSet` and asks for bank 1 alone. Data that is present but has the wrong length appears in none of these places.

That matters because wrong-sized data is a more dangerous input than missing data. A file cut off by a full disk or an interrupted copy still looks like a parameter file, and most of its bytes are plausible. `ParameterSet::holds` accepts a bank only when its size equals `DataFileSize`, which is 26624 bytes, and the comparison and the upload plans are described as working on the banks a set holds. If one of them tested only for an empty array instead, the present checks would still pass.

For the comparison I use the two nearest wrong sizes, 26623 and 26625 bytes. Today the test gives bank 3 the full `image(4)` and gets a range in bank 3, because seeds 3 and 4 differ at each index. With `image(4).chopped(1)` in the same place, `holds(3)` is false and the comparison has to come out equal. The appended variant must give the same answer. The contents are the ones that have just produced a range, so an equal result can only come from the size. I also swap the arguments, since the incomplete bank may be on either side.

The upload plan needs its own check, because planning a truncated bank could lead to writing it. I build both sets in memory, set the link to type 4, flip one byte at 0xB000 in bank 1 and shorten bank 3. The plan for the changes must then hold exactly one block, for bank 1 at 0xB000. The full plan for the same set must report `bank3Missing` and hold 412 blocks, which is the result that the file test already expects when the companion is absent. No transfer is needed for this, so the simulator's memory does not have to be filled.

The failed-read check has a blind spot of a different kind. Its set is empty beforehand, and the failing bank is the only one requested. An implementation that stored each bank as soon as it was complete would pass it, and so would one that cleared the set on failure. `readMatrixSet` promises that the set is unchanged on failure, which is stronger than empty.

So the new read case requests banks 1 and 3 on type 4 and starts with `image(2)` in bank 1 of the set, while the simulator holds `image(1)`. A type 4 bank is read in 416 blocks of 64 bytes, so a silent fault at command frame 450 falls in the second bank, after bank 1 has arrived completely. Afterwards `set.bank[1]` must still equal `image(2)` and bank 3 must not be held. Under the present lines, with a fault at frame 30, the read stops inside bank 1 and this situation never arises.

I do not pin the exact block count or the failing address in that case. The purpose is to prove that the failure comes after the first bank, and requiring more than 416 completed blocks is enough for that. Bank 3 of a type 4 matrix is reached through shifted addresses, so whether `failedAddress` names the bank's address or the shifted one is a separate question. The simulator's type byte has to be poked after `fill`, because filling bank 1 overwrites it with image data.

For files I separate the two outcomes that `ParameterFiles` distinguishes. A companion of 26623 bytes must leave `ok()` true and bank 1 intact, leave bank 3 not held, and put one entry in `companionErrors`. A main file of 26623 bytes must make `ok()` false, and nothing may be taken, not even from a companion that is now complete. I check the number of companion errors but not their wording, since the reason given for a wrong size probably differs from the one for a missing file.

These file cases write four files, and the existing companion test writes one with its own open, write and close. I put that into a `writeFile` helper in the fixture and use it in the existing test as well. The helper's `QFile` closes when the function returns, so the bytes are on disk before the reader opens the path. It also checks that the whole length was written, because a write that fell short by accident would make the size cases meaningless. An assertion that fails inside the helper returns only from the helper, but it still marks the test as failed.

I considered extending the table of comparison cases instead. Its entries are single-byte changes to complete banks, so a size field would be idle in nearly all of them. Separate cases keep that table simple, and the existing expectations stay as they are.

@@ -118,6 +118,14 @@
     // Seeds 3 and 4 give different values at each index, so the list has a first range to look at.
     file.bank[3] = image(4);
     EXPECT_EQ(compareParameterSets(matrix, file).ranges.front().bank, 3);
+    // The same bytes, one too few or one too many, are no bank image, whichever set has them.
+    for (const QByteArray& wrong : {image(4).chopped(1), image(4).append('\x80')}) {
+        SCOPED_TRACE(wrong.size());
+        file.bank[3] = wrong;
+        EXPECT_FALSE(file.holds(3));
+        EXPECT_TRUE(compareParameterSets(matrix, file).equal());
+        EXPECT_TRUE(compareParameterSets(file, matrix).equal());
+    }
 }
 
 // Every byte below the top page belongs to exactly one named region in each bank, and no
@@ -161,6 +169,12 @@
         for (int i = 0; i < r.size(); ++i)
             r[i] = static_cast<char>(sim.peek(b, static_cast<uint16_t>(mem::ImageBase + i)));
         return r;
+    }
+    // Closing at the end flushes the data; the reader opens the same path separately.
+    void writeFile(const QString& path, const QByteArray& data) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
     }
     // Reads the matrix's set and counts the read frames.
     ParameterSet readSet(int expectedBlocks) {
@@ -241,6 +255,23 @@
     EXPECT_EQ(bank(1).left(0x6700), matrix.bank[1].left(0x6700));
 }
 
+TEST_F(ParameterDiffUpload, AShortBankIsNotPlanned) {
+    link->setMatrixType(4);
+    ParameterSet matrix;
+    matrix.bank[1] = image(1);
+    matrix.bank[3] = image(3);
+    ParameterSet file = matrix;
+    flip(file, 1, 0xB000);
+    file.bank[3] = image(4).chopped(1);
+    const UploadPlan changed = changedUploadPlan(*link, file, matrix);
+    ASSERT_EQ(changed.blocks.size(), 1u);
+    EXPECT_EQ(changed.blocks[0].bank, 1);
+    EXPECT_EQ(changed.blocks[0].address, 0xB000);
+    const UploadPlan full = fullUploadPlan(*link, file);
+    EXPECT_TRUE(full.bank3Missing);
+    EXPECT_EQ(full.blocks.size(), 412u);
+}
+
 TEST_F(ParameterDiffUpload, AFailedReadLeavesTheSetEmpty) {
     fill(1, image(1));
     // Command frame 30 gets no answer, so 29 blocks are complete and the failing one starts at
@@ -253,6 +284,22 @@
     EXPECT_EQ(r.failedAddress, 0x9800 + 29 * 256);
     EXPECT_FALSE(set.holds(1));
     EXPECT_TRUE(writeFrames(takeSent()).empty());
+}
+
+TEST_F(ParameterDiffUpload, AReadFailingInTheSecondBankKeepsWhatTheSetHeld) {
+    link->setMatrixType(4);
+    fill(1, image(1));
+    sim.poke(1, mem::MatrixTypeAddr, 4);
+    fill(3, image(3));
+    // Bank 1 takes 416 blocks on type 4, so frame 450 fails when bank 1 is already complete.
+    sim.addFault({kxsim::FaultKind::Silent, kxsim::FaultEvent::CommandFrame, 450});
+    ParameterSet set;
+    set.bank[1] = image(2);
+    const TransferOutcome r = readMatrixSet(*link, {1, 3}, &set);
+    EXPECT_FALSE(r.ok);
+    EXPECT_GT(r.blocksDone, 416);
+    EXPECT_EQ(set.bank[1], image(2));
+    EXPECT_FALSE(set.holds(3));
 }
 
 // Offline each bank's differing blocks go into its own image; there is no opening write.
@@ -289,11 +336,7 @@
 
 TEST_F(ParameterDiffUpload, MissingCompanionsAreReportedNotTaken) {
     const QString main = dir.path() + "/set.dat";
-    QFile f(main);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(image(1));
-    // Closing flushes the buffered image; the reader opens the same path separately.
-    f.close();
+    writeFile(main, image(1));
     const ParameterFiles files = readParameterFiles(main, {1, 3});
     // A missing companion does not fail the read: ok() depends on the main file here, and the
     // caller finds the absent bank in companionErrors.
@@ -314,4 +357,24 @@
     EXPECT_FALSE(none.set.holds(1));
 }
 
+TEST_F(ParameterDiffUpload, FilesCutShortAreNotTaken) {
+    const QString main = dir.path() + "/set.dat";
+    const QString companion = dir.path() + "/set.da3";
+    writeFile(main, image(1));
+    writeFile(companion, image(3).chopped(1));
+    const ParameterFiles shortCompanion = readParameterFiles(main, {1, 3});
+    EXPECT_TRUE(shortCompanion.ok());
+    EXPECT_EQ(shortCompanion.set.bank[1], image(1));
+    EXPECT_FALSE(shortCompanion.set.holds(3));
+    EXPECT_EQ(shortCompanion.companionErrors.size(), 1);
+
+    // Without a usable main file the complete companion is not taken either.
+    writeFile(main, image(1).chopped(1));
+    writeFile(companion, image(3));
+    const ParameterFiles shortMain = readParameterFiles(main, {1, 3});
+    EXPECT_FALSE(shortMain.ok());
+    EXPECT_FALSE(shortMain.set.holds(1));
+    EXPECT_FALSE(shortMain.set.holds(3));
+}
+
 }  // namespace
